Whether a page unit gets its pages is worked out separately in several parts of the unit code. The test for a machine without positions in the section is written once for entering the unit and again for counting its ticks. A refused page name is detected by one check, and then the section name is tested a second time to find which name to blame. These answers have to agree, or progress and predicted states drift from what is built. Please have each rule stated once, with notes, places, ticks and page states staying exactly as they are.

Two conditions decide that a pages unit builds no pages: its machine has no positions in the section, or one of the names that make up the page name is refused. Building the unit, counting its ticks and predicting its leaving state all depend on one or both of these, so the answers have to be the same everywhere. At the moment that agreement rests on repeated expressions, not on shared code.

The position rule exists twice. EnterUnit compares PositionCount for the unit's machine and section with 0 and returns false, and TicksOfUnit makes the same comparison to choose between 1 and 3 ticks. If someone adjusted only one of them, the unit would record a different number of ticks than the plan expects. The language run adds up TicksOfUnit for its total and also uses it to fill in the remaining ticks of a unit, so a mismatch would show up as wrong progress and not as an error.

The name rule is split in a different way. HasSafePageName says only yes or no, so when it says no, BuildSectionPages has to call IsSafePageNamePart on the section name again to choose between SectionKeyPlace and MachineKeyPlace. That second test is correct only because of a deduction: if the pair is refused and the section name is fine, the machine name must be the bad one, and therefore unit.machine must be set. The dereference of unit.machine in that branch relies on this deduction, and nothing nearby spells it out.

I want the refusal check to return what it found. A function RefusedNamePlace, returning std::optional<std::string>, gives the place of the refused name, or nullopt when the names are accepted. BuildSectionPages uses the place directly for its PlaceScope, and PredictLeavingState only asks whether there is one. The machine is then dereferenced right after unit.machine is tested, so the deduction disappears. I considered keeping HasSafePageName and adding a separate function for the place, but that would leave two functions that must agree on the same rule, which is the present problem under new names.

For the position rule a small predicate, LacksPositions, is enough. It includes the test of unit.machine, so it is false for a unit of no machine and never reads an empty optional. EnterUnit can then ask it before branching on the machine, and TicksOfUnit keeps its early return of 2 for units without a machine. The comparison must stay an exact test against 0. The description stores -1 for a count that is absent, and such a unit goes on past EnterUnit today and counts 3 ticks; a test for "less than 1" would quietly change both.

The machine's name is also looked up through the description in three of these spots, while the section's name already goes through SectionName. I add a matching MachineName that takes the 1-based machine number and returns a reference. In BuildSectionPages the result is still copied into the local machine_name, because the conditional expression mixes it with an empty literal; the local therefore stays a string of its own, as it is now. PositionCount is still read before the machine's name in EnterUnit, so a bad index fails at the same call as before.

Take section 1 named "Drives" and machine 2 named "A/B", with a count of 3 positions. Under the present lines HasSafePageName is false because of the slash, the second test accepts "Drives", and the place becomes the Name key of Machine2. With RefusedNamePlace the section name passes, the machine name fails, and the same Machine2 place comes back. If the section were named ".." as well, both versions give the Name key of Section_1, because the section is judged first. If the names are both accepted, the result is nullopt and the build goes on.

For positions, take machine 2 with a count of 0 in section 1. EnterUnit returns false and TicksOfUnit returns 1, before and after. With a count of 3, EnterUnit sets machine_index to 2 and the machine's name, and TicksOfUnit returns 3. A pages unit without a machine gets index -1 and the name "-1", and counts 2 ticks, also unchanged.

PlaceScope keeps a view of the place's text, so the string has to outlive the scope. Declaring the optional in the if condition does that: it lives until the end of the if statement, and the PlaceScope inside the block is destroyed first. The prediction now composes a place string that it throws away, but only when a name is refused, which should be rare enough not to matter.

Since behaviour is meant to stay the same, tests should pin the cases where the rules meet. I would check the warning's place for a bad section name, a bad machine name and both together, and that the predicted state equals the built one for a refused name. For counts of 0, -1 and 3, the recorded ticks should equal TicksOfUnit. These probably belong with whatever tests already exercise BuildPageUnit and PredictLeavingState.

@@ -35,6 +35,16 @@
   return inputs.description.Section(section).name;
 }
 
+const std::string& MachineName(const RunInputs& inputs, int machine) {
+  return inputs.description.Machine(machine).name;
+}
+
+// True when the unit is for a machine that has no positions in the section, so that it has no
+// pages. A count that is absent (-1) is not 0: such a unit has its pages.
+bool LacksPositions(const RunInputs& inputs, const PageUnit& unit) {
+  return unit.machine && inputs.description.PositionCount(*unit.machine, unit.section) == 0;
+}
+
 // Sets what the run sets before a unit: the section's sheet, or the page's machine and
 // position. False when the unit has no pages (a machine without positions in the section).
 bool EnterUnit(const RunInputs& inputs, const PageUnit& unit, PageState& page) {
@@ -44,10 +54,10 @@
     page.sheet_index = inputs.sheets.Find(SectionName(inputs, unit.section));
     return true;
   }
+  if (LacksPositions(inputs, unit)) return false;
   if (unit.machine) {
-    if (inputs.description.PositionCount(*unit.machine, unit.section) == 0) return false;
     page.machine_index = static_cast<std::int16_t>(*unit.machine);
-    page.machine_name = inputs.description.Machine(*unit.machine).name;
+    page.machine_name = MachineName(inputs, *unit.machine);
   } else {
     page.machine_index = -1;
     page.machine_name = "-1";
@@ -58,11 +68,17 @@
   return true;
 }
 
-bool HasSafePageName(const RunInputs& inputs, const PageUnit& unit) {
-  // Both names feed SectionPageName, so the page name is safe only when the section name, and the
-  // machine name if there is one, are each accepted.
-  return IsSafePageNamePart(SectionName(inputs, unit.section)) &&
-         (!unit.machine || IsSafePageNamePart(inputs.description.Machine(*unit.machine).name));
+// The place of the name that keeps the unit's pages from being built; none when the page name is
+// safe. Both names feed SectionPageName, so the section name, and the machine name if there is
+// one, must each be accepted; when both are refused, the section's place is given.
+std::optional<std::string> RefusedNamePlace(const RunInputs& inputs, const PageUnit& unit) {
+  if (!IsSafePageNamePart(SectionName(inputs, unit.section))) {
+    return SectionKeyPlace(inputs, unit.section);
+  }
+  if (unit.machine && !IsSafePageNamePart(MachineName(inputs, *unit.machine))) {
+    return MachineKeyPlace(inputs, *unit.machine);
+  }
+  return std::nullopt;
 }
 
 void BuildSectionStart(const RunInputs& inputs, const SharedInputs& shared, const PageUnit& unit,
@@ -103,15 +119,10 @@
                        const RowRecording& recording, PageState& page, BuiltUnit& built) {
   RecordedWork& work = built.work;
   const std::string& section_name = SectionName(inputs, unit.section);
-  const std::string machine_name =
-      unit.machine ? inputs.description.Machine(*unit.machine).name : "";
-  if (!HasSafePageName(inputs, unit)) {
-    // The place names the section's Name key when the section name is refused, else the machine's;
-    // two ticks stand in for the two pages so the count still matches TicksOfUnit.
-    const std::string place = IsSafePageNamePart(section_name)
-                                  ? MachineKeyPlace(inputs, *unit.machine)
-                                  : SectionKeyPlace(inputs, unit.section);
-    PlaceScope at(work, {place});
+  const std::string machine_name = unit.machine ? MachineName(inputs, *unit.machine) : "";
+  if (const std::optional<std::string> place = RefusedNamePlace(inputs, unit)) {
+    // Two ticks stand in for the two pages so the count still matches TicksOfUnit.
+    PlaceScope at(work, {*place});
     work.Note(ProblemKind::kWarning,
               "Page name not allowed: section \"" + section_name + "\"" +
                   (unit.machine ? ", machine \"" + machine_name + "\"" : ""));
@@ -198,7 +209,7 @@
   if (unit.kind == PageUnit::Kind::kSectionStart) return 1;
   if (!unit.machine) return 2;
   // A machine without positions in the section has no pages, only its own tick.
-  return inputs.description.PositionCount(*unit.machine, unit.section) == 0 ? 1 : 3;
+  return LacksPositions(inputs, unit) ? 1 : 3;
 }
 
 BuiltUnit BuildPageUnit(const RunInputs& inputs, const SharedInputs& shared, const PageUnit& unit,
@@ -237,7 +248,7 @@
     // known.
     if (IsStandardSheet(inputs.sheets, page)) return std::nullopt;
     if (unit.kind == PageUnit::Kind::kSectionPages) {
-      if (!HasSafePageName(inputs, unit)) return page;
+      if (RefusedNamePlace(inputs, unit)) return page;
       if (unit.machine) {
         // The pages are built position by position; the last one stays.
         const int positions = inputs.description.PositionCount(*unit.machine, unit.section);
